The kept-picture test pins only a narrow set of frames. Every background is exactly as wide as the screen and is drawn from its first column. The pixels are checked only after a frame is presented, and the device keeps one buffer for the whole run. The device promises more than that: wider pictures, looks at a half-drawn frame, and a host that takes its buffer back and later gives it again. Please cover these cases, and add a long mixed run of frames, because one wrong leftover pixel would show during play.

The test draws each frame twice: once through a `GfxDevice`, which may reuse the picture already in its buffer, and once whole onto a cleared `Canvas`. It then requires the two to match pixel for pixel. That comparison is the right one and I keep it. What is thin is the range of frames fed to it, and that range is what I want to widen.

The first gap is the horizontal position of the picture. Both entries of `pictures` are 640 texels wide, and the background quad is always set with u from 0 to 1, so every frame starts at the picture's column 0. `Backdrop::Draw` takes a column as well as a row, and it keeps the column of the picture it holds. If a change of column were ignored, and the old pixels were reused because the picture and the rows still matched, the present frames would not notice.

The second gap is when the pixels are read. `device.Pixels()` is called only after `Present`. The header says that a look at the pixels carries out the pending clear, and that the frame is returned as drawn so far. A look before the first quad, or between the picture and the sprites, therefore takes a path of its own, and the following frames depend on what that path leaves noted.

The third gap is the buffer. `given` is worked out once per case and never changes, so a device draws either in its own pixels or in the offered ones for the whole run. `DrawInto` also accepts null to go back to the device's own buffer, and its comment says that a picture in the device's own pixels moves along into the host's buffer. Moving after several frames, with a picture already kept, is exactly where stale rows could survive.

I considered a separate test for each gap. Each one would need the same host, the same sprites, the same whole-frame reference and the same four buffer arrangements, so most of the setup would be repeated. The test is already driven by a table of `Frame` values, so it is more natural to let a `Frame` say more. The new fields go after `scribble` and have defaults, so the existing entries keep their meaning as they stand.

For the column I add a third picture, 1280 texels wide. The quad now spans 640 divided by the picture's width in u, starting at the column divided by that width. For a 640-wide picture with column 0 this still gives 0 to 1, as today. For the wide picture at column 325 it gives 0.25390625 to 0.75390625, while the present code could only have squeezed the whole width onto the screen.

I keep the columns to multiples of 5 on purpose. Five divided by 1280 is 1/256, so each such u is exact in a float, and so is the same value plus one half. The quad is then an unscaled copy with no rounding in the horizontal direction. Column 640 is the last one where the screen still fits inside the picture, so it goes into the frames chosen by hand.

For the look I use a count of quads rather than a flag. With `look` at 0 the pixels are read before anything is drawn, so the reference is the bare clear colour. With 1 they are read when only the picture has been drawn, and with 20 they are read among the sprites. A flag that looked before every quad from the start would always carry out the clear first, and would then never test a look at a picture drawn while the clear was still pending. The default of -1 never matches the counter, so other frames are read only at the end.

For the buffer, `given` becomes the current state rather than a property of the case, and a separate `offers` remembers whether the case has a host buffer at all. A frame with `takeBack` sends the device to its own pixels, and a later frame with `scribble` fills the host's buffer with junk and gives it again. In the case without an offered buffer neither does anything, which matches how `scribble` behaves there today. I pass `GfxDevice::kBufferRows` along with the null, since that is the height of the device's own buffer.

With `given` following the moves, the existing check that the pixels lie within the offered buffer still runs whenever the host's buffer is in use. It says nothing about the frames drawn after a take-back, however. I therefore also compare `DrawsInOwnPixels` with the opposite of `given` on every frame, so that a device which quietly stayed where it was fails even if its pixels happen to be right.

Chosen frames test the combinations I can think of, and the trouble with kept state is in the ones I cannot. So 160 more frames follow them, drawn from a fixed seed. Each moves the picture between one row down and three rows up, and in about half of them one event happens as well: a jump, a new choice of picture, a cleared frame, a tint, the line, one of the two buffer moves or a look. The seed makes the sequence the same on every run, so a failure can be repeated.

The row arithmetic has to stay inside the picture in both directions. From row 500 a draw of 4 gives 1497 modulo 1000, which is 497. From row 1 the same draw gives 998, and from row 999 a draw of 0 gives row 0. Adding `kPictureRows` before the modulo keeps the value from going negative, and the walk can cross the picture's end either way.

A failure also has to be easy to find. All frames of the walk share one description, so the trace now begins with the frame's index and then gives the text. The pixel count moves into a small function, because it is now needed in two places, and it still reports how many pixels differ. The failure message for a look says after how many quads it was taken.

The new frames come after the existing ones, and the sprite generator is still seeded once per case, so the frames already there get the same sprites as before. The expectations rest on the promises in the `GfxDevice` and `Backdrop` headers; I have no expectation about how many rows are copied or where in the buffer a frame lands, since either may change without harm. The added cost is mainly 160 frames in each of the four cases, which should be acceptable for a software rasterizer at this size, though it still has to be checked on slow builds.

@@ -1,6 +1,6 @@
 // The picture under play kept from frame to frame: each frame must come out exactly as drawing it whole
-// on a cleared canvas makes it, however the picture moves, whatever was drawn over it, and wherever the
-// frames are drawn.
+// on a cleared canvas makes it, however the picture moves, whatever was drawn over it, whenever the pixels
+// are looked at, and wherever the frames are drawn, even where that changes between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kClear = 0xFF102030u;
 constexpr int kPictureRows = 1000;
+constexpr int kWideColumns = 1280;  // of the picture wider than the screen
 
 PixelVector Texels(int width, int height, uint32_t seed) {
   PixelVector texels(static_cast<size_t>(width) * height);
@@ -31,22 +32,60 @@
   std::vector<uint32_t> pixels;
   explicit HostBuffer(int rows) : pixels(static_cast<size_t>(640) * rows, 0xFF7F7F7Fu) {}
   void GiveTo(GfxDevice& device) { device.DrawInto(pixels.data(), static_cast<int>(pixels.size() / 640)); }
+  // The device draws in its own buffer from then on.
+  void TakeFrom(GfxDevice& device) { device.DrawInto(nullptr, GfxDevice::kBufferRows); }
   void Scribble(GfxDevice& device) {
     std::fill(pixels.begin(), pixels.end(), 0xFFABCDEFu);
     GiveTo(device);
   }
 };
 
-// What a frame holds: the picture under it, moved to texel row `row` (none: the frame is cleared),
+// What a frame holds: the picture under it, moved to texel (`column`, `row`) (none: the frame is cleared),
 // then sprites, then perhaps the results graph's line.
 struct Frame {
   const char* what;
-  int picture;  // 0 or 1; -1 for none
+  int picture;  // 0, 1 or the wide 2; -1 for none
   int row;
   uint32_t color = kWhite;  // of the picture: anything but opaque white is drawn over the clear
   bool line = false;
-  bool scribble = false;  // the host writes into its buffer before the frame
+  bool scribble = false;  // the host writes into its buffer before the frame, and gives it (again)
+  // Of the wide picture, 0 to 640; a multiple of 5, so that its u is exact in a float.
+  int column = 0;
+  bool takeBack = false;  // the host takes its buffer back before the frame
+  int look = -1;          // the pixels are looked at once this many quads are drawn; -1: only at the end
 };
+
+// Adds count frames nobody chose one by one: the picture scrolls about as in play, and now and then one of
+// the other things that can happen to a frame does.
+void AddWalk(std::vector<Frame>& frames, int count) {
+  std::mt19937 rng(11);
+  Frame at{.what = "on the walk", .picture = 0, .row = 500};
+  for (int i = 0; i < count; ++i) {
+    // From one row down the picture to three up it, round its end.
+    at.row = (at.row + kPictureRows + 1 - static_cast<int>(rng() % 5)) % kPictureRows;
+    const uint32_t event = rng() % 16;
+    if (event == 0) at.row = static_cast<int>(rng() % kPictureRows);
+    if (event == 1) {
+      at.picture = static_cast<int>(rng() % 3);
+      at.column = at.picture == 2 ? 5 * static_cast<int>(rng() % 129) : 0;
+    }
+    Frame f = at;
+    if (event == 2) f.picture = -1;
+    if (event == 3) f.color = 0xFFFFFFFEu;
+    f.line = event == 4;
+    f.scribble = event == 5;
+    f.takeBack = event == 6;
+    if (event == 7) f.look = static_cast<int>(rng() % 40);
+    frames.push_back(f);
+  }
+}
+
+// How many pixels of a frame are not the expected ones.
+int WrongPixels(const uint32_t* pixels, const std::vector<uint32_t>& expected) {
+  int wrong = 0;
+  for (size_t p = 0; p < expected.size(); ++p) wrong += pixels[p] != expected[p];
+  return wrong;
+}
 
 class KeptPicture : public ::testing::Test {
  protected:
@@ -56,7 +95,8 @@
 
 TEST_F(KeptPicture, EveryFrameIsTheFrameDrawnWhole) {
   GfxTexture pictures[] = {{640, kPictureRows, Texels(640, kPictureRows, 1)},
-                           {640, kPictureRows, Texels(640, kPictureRows, 2)}};
+                           {640, kPictureRows, Texels(640, kPictureRows, 2)},
+                           {kWideColumns, kPictureRows, Texels(kWideColumns, kPictureRows, 6)}};
   PixelVector keyedTexels = Texels(24, 16, 3);
   for (size_t i = 0; i < keyedTexels.size(); i += 3) keyedTexels[i] = 0;
   PixelVector translucentTexels = Texels(12, 12, 4);
@@ -64,7 +104,7 @@
   GfxTexture keyed(24, 16, keyedTexels), translucent(12, 12, translucentTexels), solid(32, 32, Texels(32, 32, 5));
   const GfxTexture* sprites[] = {&keyed, &translucent, &solid};
   const GfxPoint line[] = {{10, 400}, {300, 20}, {630, 470}};
-  const Frame frames[] = {
+  std::vector<Frame> frames = {
       {"the first", 0, 500},
       {"still", 0, 500},
       {"two rows up the picture, as play scrolls", 0, 498},
@@ -83,7 +123,19 @@
       {"after the line", 1, 50},
       {"the host wrote in its buffer", 1, 48, kWhite, false, true},
       {"after that", 1, 46},
+      {.what = "a wider picture, from its middle", .picture = 2, .row = 44, .column = 320},
+      {.what = "the wide one scrolled", .picture = 2, .row = 42, .column = 320},
+      {.what = "a little aside, on the same row", .picture = 2, .row = 42, .column = 325},
+      {.what = "scrolled, and at its right edge", .picture = 2, .row = 40, .column = 640},
+      {.what = "looked at before the first quad", .picture = 2, .row = 38, .column = 640, .look = 0},
+      {.what = "looked at with the picture alone", .picture = 2, .row = 36, .column = 640, .look = 1},
+      {.what = "looked at among the sprites", .picture = 2, .row = 34, .column = 640, .look = 20},
+      {.what = "the host took its buffer back", .picture = 2, .row = 32, .column = 640, .takeBack = true},
+      {.what = "after the taking", .picture = 2, .row = 30, .column = 640},
+      {.what = "the host gave it again, written in", .picture = 2, .row = 28, .scribble = true, .column = 640},
+      {.what = "after the giving", .picture = 2, .row = 26, .column = 640},
   };
+  AddWalk(frames, 160);
   struct Where {
     const char* what;
     int offeredRows;  // 0: the device's own buffer
@@ -98,17 +150,28 @@
     std::mt19937 rng(7);
     {
       GfxDevice device(2);
-      bool given = where.offeredRows > 0;
+      const bool offers = where.offeredRows > 0;
+      bool given = offers;  // whether the device has the host's buffer now
       if (given) offered.GiveTo(device);
       for (const Frame& f : frames) {
-        SCOPED_TRACE(f.what);
-        if (f.scribble && given) offered.Scribble(device);
+        SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames.data()) << ": " << f.what);
+        if (f.takeBack && given) {
+          offered.TakeFrom(device);
+          given = false;
+        }
+        if (f.scribble && offers) {
+          offered.Scribble(device);
+          given = true;
+        }
         std::vector<std::pair<const GfxTexture*, SpriteQuad>> draws;
         if (f.picture >= 0) {
+          const GfxTexture& picture = pictures[f.picture];
+          float width = static_cast<float>(picture.Width());
+          float u = static_cast<float>(f.column) / width;
           float v = static_cast<float>(f.row) / kPictureRows;
           SpriteQuad back;
-          SetQuad(back, -0.5f, -0.5f, 639.5f, kPictureRows - 0.5f, 0, v, 1, v + 1, f.color);
-          draws.emplace_back(&pictures[f.picture], back);
+          SetQuad(back, -0.5f, -0.5f, 639.5f, kPictureRows - 0.5f, u, v, u + 640 / width, v + 1, f.color);
+          draws.emplace_back(&picture, back);
         }
         for (int k = 0; k < 40; ++k) {
           const GfxTexture* t = sprites[rng() % 3];
@@ -125,7 +188,11 @@
         Canvas canvas{expected.data(), 640, 480, 640};
         device.Clear(kClear);
         device.BeginScene();
+        int drawn = 0;
         for (const auto& [texture, quad] : draws) {
+          if (drawn++ == f.look) {
+            EXPECT_EQ(WrongPixels(device.Pixels(), expected), 0) << "looked at after " << f.look << " quads";
+          }
           device.SetTexture(texture);
           device.DrawQuad(quad.v);
           DrawQuad(canvas, texture->View(), quad.v);
@@ -137,9 +204,8 @@
         device.EndScene();
         device.Present();
         const uint32_t* pixels = device.Pixels();
-        int wrong = 0;
-        for (int p = 0; p < 640 * 480; ++p) wrong += pixels[p] != expected[static_cast<size_t>(p)];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(pixels, expected), 0);
+        EXPECT_EQ(device.DrawsInOwnPixels(), !given);
         if (given) {
           const uint32_t* buffer = offered.pixels.data();
           EXPECT_TRUE(pixels >= buffer && pixels + 640 * 480 <= buffer + offered.pixels.size())
